Several small rules in the flying cow mission are spelled out twice: taking only the heading of a tilted object, starting a clip on a cow's AnimalAnimation, and releasing what the magnet holds. Each pair can drift apart when one copy is changed. SafeInCopter also buries its sequence under the details of fixing the cow to its holding point and turning the helicopter level towards the beacon. State each of these rules in one place and let SafeInCopter read as a sequence of steps. Gameplay must stay exactly as it is, including the order of effects.

The mission repeats three small pieces of logic. followWinch and setCowDown both build an upright rotation from the y component of eulerAngles(). SafeInCopter and setCowDown both look for an AnimalAnimation below a cow object and call Play on it when there is one. OneMoreTrash and SecondBT contain the same statement that finds a CargoMagnet on myAimant and calls DettachObj. None of these copies is wrong today, but nothing ties one copy to the other.

The heading rule shows the risk best. The rope rig turns with the helicopter's heading only, and the cow that is set down keeps only the heading of the hanging cow. Both are the same decision, yet followWinch explains it in a comment beside the expression while setCowDown explains it only in the comment above the function. Someone who later changes how the yaw is extracted could easily correct one place and miss the other.

SafeInCopter has a different problem. It is the moment when the phase moves from stepHooking to stepCarry, so its order matters to a reader. At present its first real action is a twelve-line block that deactivates the cow, parents it, resets its local pose, reactivates it and starts a clip. Further down, another block works out a look-at point for the helicopter. Both blocks are self-contained, and both separate the phase logic from itself.

I want small functions in the unnamed namespace that already holds playSound. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs access to private state. Passing the objects in also makes the inputs of each operation plain. uprightHeading takes a transform, playCowAnimation takes a cow and a clip name, and dropMagnetLoad takes the magnet's object. hangCow and turnLevelTowards carry the two blocks out of SafeInCopter.

I considered one general function that poses a cow for both hanging and standing, and I reject it. Hanging changes the parent and resets a local pose, while standing writes a world position at yPosEnd and leaves the parent alone at that point. A shared function would need a mode argument and would branch on almost every line. The two operations really share only the clip lookup, so that is the part worth sharing.

The order inside hangCow has to stay as it is. The cow is deactivated before setParent, so that its collider joins the rig's body when the cow shows again, and the earlier value of activeSelf is what gets restored. setParent receives false, and the local position and rotation are then reset, so the cow ends exactly on the holding point. The clip "hang" is requested only after the cow has its activity back. The comments that explain these steps belong with the code, so they move into the function too.

The guards also need to keep their meaning. The hanging block runs only when both cowNm and cowPos exist, so hangCow returns at once when either is missing, and SafeInCopter carries on with Step = stepCarry as before. For the turn I keep the test on myHeli and Beacon2pos at the call, because both are dereferenced to produce the arguments. For the standing cow, the surrounding test on Cow and cowNm already covers both the heading and the clip.

One detail of the clip lookup deserves care. getComponentInChildren is called without its argument, and in that form it returns null for an object that is not active in the hierarchy. In setCowDown the "idle1" request comes before setShown(Cow, true), so if the cow is still hidden at that moment, the request finds nothing. I leave both the lookup and the order alone, because searching inactive objects or showing the cow earlier would alter what the player sees. A comment on playCowAnimation states the rule, so that the next reader does not have to rediscover it.

Take a cow hanging at (120, 14, -40) whose eulerAngles() has y equal to 90 and some tilt on the other axes, with yPosEnd at 3. The present lines store 90 in heading, build the Euler rotation (0, 90, 0) and place Cow at (120, 3, -40). With uprightHeading the same 90 is read from the same transform and the same Euler rotation is built, so Cow gets the identical pose. The hanging cow's transform is still read before Cow is moved, because the arguments are evaluated before setPositionAndRotation runs.

The turn can be checked the same way. With the helicopter at height 30 and Beacon2pos at (200, 5, 80), the present code looks at (200, 30, 80), so the helicopter does not pitch down towards the beacon. turnLevelTowards takes x and z from the target and y from the helicopter's own position, which gives (200, 30, 80) again. It still runs after Config::showGUI is set and before cowSFX plays.

For the magnet, both callers pass myAimant.get(), and the lookup still happens at each call, so a magnet that is absent still means that nothing happens. In OneMoreTrash the release stays ahead of audioOk and setCowDown. DockerBend1 calls OneMoreTrash on the mission, and neither its signature nor that of SecondBT changes. The public interface therefore stays the same, and the registered operations probably need no attention either.

Tests should pin down results rather than the new functions, which are local to the source file. A useful case hooks the cow and checks that cowNm is a child of cowPos with a zero local position and an identity local rotation. Another sets down a tilted cow and checks its x, z, height and upright heading. A third banks the helicopter and checks that the rig takes only its yaw. Because behaviour is meant to be unchanged, each of these should hold equally before and after the work.

@@ -64,6 +64,43 @@
   if (s) s->play();
 }
 
+// The object's heading alone, as an upright rotation: an object heading 90 degrees and banked 20
+// gives a turn of 90 degrees with no bank.
+qm::Quat uprightHeading(const qm::Transform& t) {
+  return qm::Quat::euler(qm::Vec3(0.0f, t.eulerAngles().y, 0.0f));
+}
+
+// Only active objects are searched, so a cow that is hidden at the call plays nothing.
+void playCowAnimation(const qm::Ref<qm::GameObject>& cow, const char* clip) {
+  if (auto* anim = cow->getComponentInChildren<AnimalAnimation>()) anim->Play(clip);
+}
+
+// The magnet is looked up at each call and may be absent; nothing happens then.
+void dropMagnetLoad(qm::GameObject* magnetObject) {
+  if (auto magnet = qm::PartnerRef<CargoMagnet>::on(magnetObject)) magnet->DettachObj();
+}
+
+// Fixes the cow to the holding point, in its hanging pose.
+void hangCow(const qm::Ref<qm::GameObject>& cow, const qm::Ref<qm::GameObject>& holder) {
+  if (!cow || !holder) return;
+  // Parented while inactive, so its collider joins the rig's body when it shows.
+  const bool shown = cow->activeSelf();
+  cow->setActive(false);
+  // The false argument goes with the two local resets below: the cow takes its place from the holder
+  // instead of keeping its old world pose, and ends exactly on the holding point.
+  cow->transform().setParent(&holder->transform(), false);
+  cow->transform().setLocalPosition(qm::Vec3());
+  cow->transform().setLocalRotation(qm::Quat::identity());
+  cow->setActive(shown);
+  playCowAnimation(cow, "hang");
+}
+
+// The point looked at takes the helicopter's own height, so it turns towards the target without
+// pitching: from a height of 30 to a beacon at 5, it looks at a point at 30.
+void turnLevelTowards(qm::Transform& heli, const qm::Vec3& target) {
+  heli.lookAt(qm::Vec3(target.x, heli.position().y, target.z));
+}
+
 }  // namespace
 
 void FlyingCowMission::awake() {
@@ -138,9 +175,7 @@
   // Without a "PlayerLadder" child the rope starts 1.25 m below the helicopter's origin, along its
   // own down axis.
   const qm::Vec3 top = winch_ ? winch_->transform().position() : heli.position() - heli.up() * 1.25f;
-  // Only the yaw is taken: a helicopter heading 90 degrees and banked 20 gives a rig turned 90
-  // degrees with no bank.
-  const qm::Quat heading = qm::Quat::euler(qm::Vec3(0.0f, heli.eulerAngles().y, 0.0f));
+  const qm::Quat heading = uprightHeading(heli);
   qm::Body* body = ropeRig->getComponent<qm::Body>();
   // A rig with a body is moved through the body, in step with physics; without one, or with snap,
   // the transform is written directly.
@@ -213,18 +248,7 @@
   // EnterLadderCheck is what sets stepHooking, so a call from elsewhere at another time changes
   // nothing.
   if (Step != stepHooking) return;
-  if (cowNm && cowPos) {
-    // Parented while inactive, so its collider joins the rig's body when it shows.
-    const bool shown = cowNm->activeSelf();
-    cowNm->setActive(false);
-    // The false argument goes with the two local resets below: the cow takes its place from cowPos
-    // instead of keeping its old world pose, and ends exactly on the holding point.
-    cowNm->transform().setParent(&cowPos->transform(), false);
-    cowNm->transform().setLocalPosition(qm::Vec3());
-    cowNm->transform().setLocalRotation(qm::Quat::identity());
-    cowNm->setActive(shown);
-    if (auto* anim = cowNm->getComponentInChildren<AnimalAnimation>()) anim->Play("hang");
-  }
+  hangCow(cowNm, cowPos);
   Step = stepCarry;
   showFlightControls(myGui, true);
   if (myCameraMove) myCameraMove->StopDecroche(true);
@@ -234,13 +258,7 @@
     myWrite->ecrireTopLeft("Go back to the base", 0, true);
   }
   Config::showGUI = true;
-  if (myHeli && Beacon2pos) {
-    qm::Transform& heli = myHeli->transform();
-    const qm::Vec3 target = Beacon2pos->transform().position();
-    // The target takes the helicopter's own height, so it turns towards the farm without pitching:
-    // from a height of 30 to a beacon at 5, it looks at a point at 30.
-    heli.lookAt(qm::Vec3(target.x, heli.position().y, target.z));
-  }
+  if (myHeli && Beacon2pos) turnLevelTowards(myHeli->transform(), Beacon2pos->transform().position());
   playSound(cowSFX);
   SlowMode = false;
   if (myHeli) myHeli->setTopSpeed(maxSpeed);
@@ -252,10 +270,9 @@
 void FlyingCowMission::setCowDown() {
   if (Cow && cowNm) {
     const qm::Vec3 at = cowNm->transform().position();
-    const float heading = cowNm->transform().eulerAngles().y;
     Cow->transform().setPositionAndRotation(qm::Vec3(at.x, yPosEnd, at.z),
-                                            qm::Quat::euler(qm::Vec3(0.0f, heading, 0.0f)));
-    if (auto* anim = Cow->getComponentInChildren<AnimalAnimation>()) anim->Play("idle1");
+                                            uprightHeading(cowNm->transform()));
+    playCowAnimation(Cow, "idle1");
   }
   setShown(Cow, true);
   setShown(cowNm, false);
@@ -283,7 +300,7 @@
 
 void FlyingCowMission::OneMoreTrash() {
   if (isFinnished) return;
-  if (auto magnet = qm::PartnerRef<CargoMagnet>::on(myAimant.get())) magnet->DettachObj();
+  dropMagnetLoad(myAimant.get());
   playSound(audioOk);
   setCowDown();
   // Counts the delivery only; the stars come from currentScore, the pickups.
@@ -320,6 +337,5 @@
 }
 
 void FlyingCowMission::SecondBT() {
-  // The magnet is looked up at each press and may be absent; nothing happens then.
-  if (auto magnet = qm::PartnerRef<CargoMagnet>::on(myAimant.get())) magnet->DettachObj();
-}
+  dropMagnetLoad(myAimant.get());
+}
